Some captions on the operator window are fitted in a different font from the one they are drawn in, so they can overflow their buttons. The clickable text lines are drawn bold but measured in the regular weight, so a long line can be cut off even though the fit accepted it. The Draw button goes back to its full-size font whenever `SetFonts` runs on its own, which loses any smaller size its caption needed. Both should end up in a size that fits what is really drawn, whether the fit follows a new text, `SetFonts`, `FitTexts` or a full layout.

There are two separate ways for a caption to end up in a font that nobody checked against its button. The first is the weight. The `Kind::Line` widgets are flat push buttons whose style sheet contains `font-weight: bold`, so their text is drawn bold. `FitButton` takes `ScaledFont(DialogFont())` as its base and passes that to `FontThatFits`. Nothing in `FitButton` makes the base bold, so the fit measures regular glyphs, which are normally narrower than the bold ones on screen.

The second is the Draw button. `SetFonts` gives it `ScaledFont(paint_.font_button)`, the full size. The loop in `FitTexts` then skips every button for which `IsWrappedButton` is true, on the grounds that these are fitted when their captions are broken over lines. That only holds inside `LayOut`, where a separate loop over `buttonTexts_` calls `SetWrappedButtonText` afterwards. `SetFonts` and `FitTexts` are both public, so when the window calls `SetFonts` by itself, nothing restores a smaller size that the Draw caption needed.

An example shows the weight problem; its widths are only illustrative. Suppose a line has a text area 600 pixels wide, and its caption measures 590 pixels in the regular font and 630 in bold. Today `FontThatFits` sees 590, keeps the base size, and the style sheet draws 630 pixels, so 30 pixels do not fit. With a bold base it sees 630, and reduces the font a pixel at a time until the bold text is within 600. A caption that is 500 pixels wide in bold keeps its size both before and after.

For the Draw button, suppose the scaled button font is 30 pixels and the caption only fits at 24. After the caption is set, the button has 24. A lone `SetFonts` puts it back to 30 today, and `FitTexts` passes over it. If `FitTexts` instead calls `SetWrappedButtonText` with the stored caption, the wrapping starts again from the full size and arrives at 24 once more. It has to start from the caption in `buttonTexts_`, not from the button's current text, because the current text already contains line breaks chosen for another size.

For the weight, I want one small helper that returns the unscaled font a button's caption is drawn in, bold for a flat push button and the dialog font otherwise. I considered asking the button for its own font after `setFont`, but a style sheet's font probably only reaches a widget once it is polished, and a hidden line may not be polished yet. The `Line` case is where `setFlat(true)` and the bold style sheet are set together, so flatness is a dependable sign. I leave the style sheet as it is, so the lines keep their look, and put a comment there so that the two weights are kept in step.

For the wrapped buttons, the alternative is to repeat the `buttonTexts_` loop at the end of `SetFonts`. That would repair `SetFonts` but leave `FitTexts` skipping the same buttons when it is called directly. Putting the work in `FitTexts` covers both, and it makes the loop in `LayOut` redundant, because `LayOut` calls `FitTexts` straight after it. I therefore remove that loop so the captions are not wrapped there twice in a row.

A wrapped button that has never been given a caption has no entry in `buttonTexts_`, so it is looked up with `find` and left alone. Passing the stored string to `SetWrappedButtonText` while that function records the caption is safe, since the `LayOut` loop already passes it the same way. Check boxes and ordinary buttons are not flat, so their base font stays the dialog font.

A test should give a line a caption whose width lies between the regular and bold measurements, and check that its font is bold and that the bold text fits. Another should give the Draw button a caption that needs shrinking, call `SetFonts`, and check that the pixel size and the line breaks are the same as before the call. The same check after `FitTexts` alone, and after a change of scale through `ScaleTo`, would cover the remaining routes.

@@ -188,6 +188,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The font a button's caption is drawn in, at scale 1: the dialog font, in bold for the clickable
+// lines, the only flat buttons here. Their style sheet draws them bold whatever font they are
+// given, so a fit measured in the regular weight would let a long line run past its end.
+QFont CaptionFont(const QAbstractButton& button) {
+    QFont font = OperatorLayout::DialogFont();
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (push && push->isFlat())
+        font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 // The base font for captions and bold texts; units_ is derived from it, so a change here moves and
@@ -270,6 +281,7 @@
             line->setDefault(false);
             line->setFlat(true);
             line->setFocusPolicy(Qt::NoFocus);
+            // CaptionFont gives flat buttons this same weight, so the fit measures what is drawn.
             line->setStyleSheet(QStringLiteral("text-align: left; font-weight: bold;"));
             widget = line;
             break;
@@ -414,10 +426,11 @@
     button->setText(wrapped);
 }
 
-// Starts again from the scaled dialog font, so a font shrunk at an earlier scale does not stay. An
-// empty caption or an invalid text place keeps the base font.
+// Starts again from the scaled caption font, so a font shrunk at an earlier scale does not stay,
+// and measures in the weight the caption is drawn in. An empty caption or an invalid text place
+// keeps the base font.
 void OperatorLayout::FitButton(QAbstractButton* button) {
-    const QFont base = ScaledFont(DialogFont());
+    const QFont base = ScaledFont(CaptionFont(*button));
     button->setFont(base);
     const TextPlace place = TextPlaceOf(*button);
     if (place.valid && !button->text().isEmpty())
@@ -427,8 +440,14 @@
 void OperatorLayout::FitTexts() {
     // A caption too wide or too tall for its button gets a smaller font; so does a check box's.
     for (auto& [id, widget] : controls_) {
-        if (IsWrappedButton(id))
-            continue; // fitted as they are broken over lines
+        if (IsWrappedButton(id)) {
+            // Broken over lines again from the caption as given, since SetFonts may have put the
+            // font back to its full size. A button not given a caption yet has nothing to fit.
+            const auto caption = buttonTexts_.find(id);
+            if (caption != buttonTexts_.end())
+                SetWrappedButtonText(id, caption->second);
+            continue;
+        }
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             FitButton(button);
     }
@@ -459,6 +478,7 @@
                    Control::CheckedCoupon})
         setFont(id, ScaledFont(paint_.font_small_display));
     setFont(Control::LetterName, ScaledFont(paint_.font_letter_name));
+    // The full size only; FitTexts below wraps the Draw caption again and shrinks it where needed.
     setFont(Control::Draw, ScaledFont(paint_.font_button));
     setFont(Control::CouponField, ScaledFont(paint_.font_button));
     setFont(Control::BallField, ScaledFont(paint_.font_button));
@@ -555,8 +575,6 @@
     PlaceCouponNumberLabel();
     PlaceCouponNote();
     RoundDisplays();
-    for (const auto& [id, text] : buttonTexts_)
-        SetWrappedButtonText(id, text);
     FitTexts();
 }
 
